Long configuration names are cut off in the application box. Its drop-down list is no wider than the closed box, so names that share a beginning look the same, and nothing shows that text is missing. Users need to tell the entries apart before they choose one.

The list should open wide enough for its longest name, but no wider than the work area of the box's monitor. It should return to its normal width when the box is emptied and adapt when the box gets another font. A name that still does not fit, in the list or in the closed box, should end in an ellipsis.

AddItem inserts the text, stores the record as item data and returns the index. Nothing at that point looks at how wide the text is. A combo box that is never told otherwise opens its list at its own width, so a name longer than the closed box does not fit in the list either.

OnDrawItem then makes the loss silent. It moves the left edge of textRect past the icon and calls DrawTextW with DT_SINGLELINE | DT_VCENTER. DrawTextW clips at the rectangle, so the name simply stops, perhaps in the middle of a letter. Two configurations that differ only in their last word can look identical.

There are two parts to solve. The list should be wide enough that clipping is rare, and text that is still clipped should say so. The first is what CB_SETDROPPEDWIDTH is for: it sets a minimum width for the list and leaves the closed box alone, so the page layout is not affected. The second is DT_END_ELLIPSIS in the existing DrawTextW call. The ellipsis alone would be honest but would still hide the differing ends, so I want both.

The width has to come from the same rules as the drawing. I give the two format flags one name, kTextFormat, and measure with DrawTextW and DT_CALCRECT. This matters for an ampersand, which DrawTextW treats as a prefix character because DT_NOPREFIX is not set. GetTextExtentPoint32W would count it, while the drawing does not show it. DT_END_ELLIPSIS is added only when drawing, because the measurement should give the full text.

The offset of the text is the other shared rule. OnDrawItem computes it as the icon width times 1.25, which gives 20 for a 16-pixel icon. I move that into TextOffset and call it from both sides. The 16 in ImageList_Create becomes kIconSize, since the measurement needs the same number.

Measuring always reserves room for the icon, even when images_ is null. AddItem retries ImageList_Create with each entry while there is no list, so icons could appear after earlier entries were measured. Reserving 20 pixels from the start avoids having to measure those entries again, and costs only a little empty space in a box without icons.

The total for one entry is the text offset, the text, a gap of 4 pixels on the right, a vertical scroll bar and two borders. I count the scroll bar whether or not the list needs one. Whether it appears depends on the number of entries and the list height, and a list that becomes scrollable after one more entry would otherwise clip names that fitted before.

Take a closed box 150 pixels wide, a 17-pixel scroll bar, 1-pixel borders and a name that measures 200 pixels. Today the list is 150 wide, so with 20 pixels for the icon less than 130 remains and the end of the name is missing. With the new code the entry needs 20 + 200 + 4 + 17 + 2, which is 243, so the list opens at 243 and the whole name is drawn. A 40-pixel name needs 83, which is below 150, so the width is left as it is.

A very long name needs a limit. I use the work area of the monitor nearest to the box, and the primary screen's width if GetMonitorInfoW fails. A 3000-pixel name on a 1920-pixel work area gives a list of 1920, and the rest is marked by the ellipsis. The limit applies when an entry is measured, so a box moved later to a narrower monitor keeps its width until it is filled again or gets another font. I accept that, because the box is emptied and refilled whenever the panel fills its application list.

AddItem needs to measure only the new entry. Comparing its width with CB_GETDROPPEDWIDTH is enough, because every earlier entry has already had its chance to widen the list. Measuring all entries on each insertion would give the same result for more work. The measurement comes after the item data is set, because it reads the text through Item like the rest of the class, and the returned index does not change.

Since adding only ever widens, something has to narrow the list again. ResetContent is the natural place: after CB_RESETCONTENT it sets the minimum width to 0, and the list falls back to the box's own width. Without this, one long name from an earlier application would keep the list wide for every later one. FreeItems stays out of it, because it keeps the entries. If other code sets a dropped width of its own, this reset would override it; that is probably not the case, but I have to check it.

A font change makes every earlier measurement wrong. On WM_SETFONT I let the control's own procedure take the font first, through CallDefault, and then measure all entries from zero. The order matters, because the measurement asks the box for its font with WM_GETFONT. Since the control has then already processed the message, I set handled to true and return its result, so that it is not passed on a second time.

The helpers go into the unnamed namespace and use only the public Hwnd, Count and Item, so the class declaration stays as it is. They skip entries without a record, as the rest of the class does. The device context is released on the same path that obtained it, with its previous font selected again. OnDrawItem still restores mode and colours as before, and a name that fits is drawn exactly as it is now.

A test should add a short name and see CB_GETDROPPEDWIDTH unchanged, then add a long one and see it grow, though not past the work area. After ResetContent the width should equal the initial one. Sending WM_SETFONT with a larger font should widen the list for the same entries, and going back to the small font should narrow it again. The assertions should compare widths and not fixed pixel counts, because fonts and scroll bar sizes differ between machines.

@@ -4,7 +4,8 @@
  * it to the box; drawing, searching and counting read it back through the same checked lookup. The
  * context menu changes the selected record's flag, and the file names of the disabled entries are
  * then written out as one list. Records must be released before the box is emptied, as the box
- * holds only their pointers.
+ * holds only their pointers. The drop-down list is widened for the longest text; a text that still
+ * does not fit is drawn with an ellipsis at its end.
  */
 #include "appbox.h"
 #include <string.h>
@@ -17,6 +18,11 @@
 namespace {
 
 const int kDefaultIcon = 123;
+// Width and height of the images in the image list, in pixels.
+const int kIconSize = 16;
+// Shared by drawing and measuring, so that both treat a text alike (an ampersand, for example, is
+// a prefix character and takes no room of its own).
+const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
 
 // The size counts the terminator: "abc" takes four characters, 8 bytes. Returns null when the
 // allocation fails; otherwise the caller owns the copy.
@@ -38,6 +44,66 @@
     TlRelease(item);
 }
 
+// The text starts a quarter of an icon width after the icon: 16 pixels wide gives an offset of 20.
+int TextOffset(int iconWidth) {
+    return (int)(iconWidth * 1.25);
+}
+
+// The width the list needs to show `text` in full, with the box's font selected into `dc`. Room
+// for the icon is always counted, because the image list may be made after the first entries.
+// The scroll bar is counted too: whether the list has one depends on the number of entries, and
+// a later entry must not make the earlier ones too wide.
+int EntryWidth(HDC dc, const wchar_t* text) {
+    RECT r = {};
+    DrawTextW(dc, text, -1, &r, kTextFormat | DT_CALCRECT);
+    int textWidth = (int)(r.right - r.left);
+    int gap = TextOffset(kIconSize) - kIconSize;
+    int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    return TextOffset(kIconSize) + textWidth + gap + frame;
+}
+
+// The widest list that makes sense: the work area of the monitor nearest to the box.
+int WidestList(HWND box) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return (int)(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Widens the list for the entries `first` to `last`, both included; it never narrows the list, so
+// a new entry can be measured alone. Entries without a record are passed over.
+void WidenList(const CLgComboBoxImage& box, int first, int last) {
+    HWND hwnd = box.Hwnd();
+    HDC dc = GetDC(hwnd);
+    if (!dc) return;
+    // Null when the box uses the system font, which a fresh device context has already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (int i = first; i <= last; ++i) {
+        const AppBoxItem* item = box.Item(i);
+        if (!item) continue;
+        int needed = EntryWidth(dc, item->text);
+        if (needed > width) width = needed;
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(hwnd, dc);
+
+    int widest = WidestList(hwnd);
+    if (width > widest) width = widest;
+    // The box answers with its own width while no greater one is set, so short texts change
+    // nothing.
+    if (width > (int)SendMessageW(hwnd, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(hwnd, CB_SETDROPPEDWIDTH, width, 0);
+}
+
+// Measures every entry anew, which can also make the list narrower.
+void RefitList(const CLgComboBoxImage& box) {
+    SendMessageW(box.Hwnd(), CB_SETDROPPEDWIDTH, 0, 0);
+    WidenList(box, 0, box.Count() - 1);
+}
+
 }  // namespace
 
 CLgComboBoxImage::~CLgComboBoxImage() {
@@ -68,7 +134,7 @@
     // Made with the first entry and kept until the destructor. When it cannot be made, entries are
     // still added, with image -1.
     if (!images_) {
-        images_ = ImageList_Create(16, 16, ILC_COLOR4, 1, 1);
+        images_ = ImageList_Create(kIconSize, kIconSize, ILC_COLOR4, 1, 1);
         if (!images_ && log_) log_(L"Error creating imagelist\n");
     }
     HICON own = nullptr;
@@ -101,6 +167,8 @@
         return -1;
     }
     SendMessageW(Hwnd(), CB_SETITEMDATA, index, (LPARAM)item);
+    // Only after the record is in place, as the text is measured from it.
+    WidenList(*this, index, index);
     return index;
 }
 
@@ -117,7 +185,10 @@
 
 void CLgComboBoxImage::ResetContent() {
     FreeItems();
-    if (Hwnd()) SendMessageW(Hwnd(), CB_RESETCONTENT, 0, 0);
+    if (!Hwnd()) return;
+    SendMessageW(Hwnd(), CB_RESETCONTENT, 0, 0);
+    // Back to the box's own width, so a long text that is gone does not keep the list wide.
+    SendMessageW(Hwnd(), CB_SETDROPPEDWIDTH, 0, 0);
 }
 
 int CLgComboBoxImage::CountEnabled() const {
@@ -168,11 +239,11 @@
         ImageList_GetIconSize(images_, &width, &height);
     }
     RECT textRect = r;
-    // The text starts a quarter of an icon width after the icon: 16 pixels wide gives an offset of
-    // 20.
-    textRect.left += (int)(width * 1.25);
+    textRect.left += TextOffset(width);
     int mode = SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER);
+    // The closed box keeps its width and the list has a limit, so a text can still be too long; the
+    // ellipsis shows that its end is missing.
+    DrawTextW(dc, text, -1, &textRect, kTextFormat | DT_END_ELLIPSIS);
     // The device context belongs to the control, so its mode and colours are put back as they were
     // found.
     SetBkMode(dc, mode);
@@ -194,6 +265,13 @@
         DestroyMenu(menu);
         OnMenuCommand((int)command);
         return 0;
+    }
+    if (message == WM_SETFONT) {
+        // The control takes the font first, because measuring asks it for the font in use.
+        LRESULT result = CallDefault(message, wParam, lParam);
+        RefitList(*this);
+        *handled = true;
+        return result;
     }
     // A zero lParam marks a menu command; notifications from controls carry a window handle there.
     if (message == WM_COMMAND && lParam == 0 &&
